Closing the WebSocket server does not stop the PageListener that feeds it: the port stays open, new pages can still connect, and connections in the middle of their handshake linger. When the server is closed, the listener should stop listening too and close the connections whose handshake is unfinished. Pages that are already connected should stay connected. This lets the service stop taking pages without destroying the listener.

The constructor connects two signals: `newConnection` of `m_tcpServer`, for incoming TCP connections, and `newConnection` of the `QWebSocketServer`, for finished upgrades. Nothing reacts to the server's `closed` signal. Because the listener owns its own `QTcpServer`, `QWebSocketServer::close()` only affects the server's internal socket, which is not the one that pages connect to. The result is that closing the server has no effect on the port that matters.

The natural place to fix this is the constructor, by connecting `closed` to a function that shuts down the TCP side. A separate close method on `PageListener` would be another option, but then whoever closes the server has to remember a second call, and the class interface grows for something the server already announces. What needs care is which connections to close. The accepted sockets are direct children of `m_tcpServer`, and they include both live pages and connections still in their handshake. The code already has a marker that separates them: a child `QTimer` named by `handshakeTimerName`, which `takeUpgradedConnections()` deletes just before it emits `pageConnected`. A connection that still has this timer is therefore unfinished. I want that lookup in one small helper, used both for deleting the timer and for choosing what to close, so that the two places cannot disagree.

Take a listener with one upgraded page and one silent client that has connected but sent nothing, and call `close()` on the server. Today `m_tcpServer` keeps listening, so a third client can still connect, and the silent client stays until its handshake timer closes it. With the change, `m_tcpServer` stops listening, so a third client is refused. The silent client still has its timer and is closed at once. The upgraded page has no timer, so it is skipped and keeps working.

Some edge cases follow from this. Closing the server before the listener has ever listened is harmless, because `QTcpServer::close()` does nothing useful or harmful on an idle server, and there are no children to go through. Calling `listen()` again later should work, since `QTcpServer` may be reused after closing. Closing a socket should make the server delete it, probably through `deleteLater()`, as for any connection that closes during its handshake, so the copied list of pointers stays valid during the loop. One thing callers can notice is that `QTcpServer::serverPort()` returns 0 once the TCP server is closed, so the port has to be read before that.

A test should connect one real page and one silent `QTcpSocket`, close the server, and check that the silent socket gets disconnected well before the handshake timeout, that a new connection attempt fails, and that the page can still exchange messages. `QWebSocketServer` probably emits `closed` through the event loop rather than directly from `close()`, so the test should wait for these outcomes instead of checking them immediately after the call.

@@ -14,6 +14,24 @@
 
 const char handshakeTimerName[] = "handshakeTimeout";
 
+// A connection has this timer until its handshake is finished; a connected page has none.
+QTimer *handshakeTimerOf(const QTcpSocket *connection)
+{
+    return connection->findChild<QTimer *>(QLatin1String(handshakeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops listening and closes the connections still in their handshake. Connected pages stay.
+void stopAccepting(QTcpServer *tcpServer)
+{
+    tcpServer->close();
+    const QList<QTcpSocket *> connections =
+        tcpServer->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *connection : connections) {
+        if (handshakeTimerOf(connection))
+            connection->close();
+    }
+}
+
 }  // namespace
 
 PageListener::PageListener(QWebSocketServer *server, QObject *parent)
@@ -22,6 +40,9 @@
 {
     connect(&m_tcpServer, &QTcpServer::newConnection, this, &PageListener::acceptConnections);
     connect(server, &QWebSocketServer::newConnection, this, &PageListener::takeUpgradedConnections);
+    // The server does not know the TCP server that accepts for it, so closing the one has to
+    // close the other here.
+    connect(server, &QWebSocketServer::closed, this, [this] { stopAccepting(&m_tcpServer); });
 }
 
 bool PageListener::listen(const QHostAddress &address, quint16 port)
@@ -64,7 +85,7 @@
             socket->deleteLater();
             continue;
         }
-        delete connection->findChild<QTimer *>(QLatin1String(handshakeTimerName), Qt::FindDirectChildrenOnly);
+        delete handshakeTimerOf(connection);
         emit pageConnected(socket, connection);
     }
 }
